The client's argument tests cover only part of what the client promises. The interface header says a null argument with no meaning of its own is refused as a bad parameter, but many object, state, relation, query and utility calls have no case for it. Of the four login names, only a missing server is tried. The refusal tables also do not show which call changed the state if one does, and the session table has no state open. Please cover these null arguments, including the documented code for copying without an output, and have every table case confirm that the state's object count is unchanged.

The opening comment of this test file makes three claims about a refused call: it returns its code, it leaves that code's text on top of the alert stack, and it changes nothing in the state or the database. The loop in `check()` tests only the first two. It clears the alerts, compares the returned code with `r.code`, compares the top alert with `r.text`, and moves on. The third claim is left to whatever a test does after its table.

That is weak in two ways. If a refused create slips an object into the state, a count taken after the whole table can say 2 where 1 was expected, but it cannot say which case did it. If one case adds an object and a later one drops an object, the final count is right and nothing fails. The session test opens no state before its table, so a refused logout or login that damages open work would go unnoticed there.

The second gap is coverage. The client's type header states a rule for all its calls: a null pointer, or a state of 0, is refused with 0x2c00009 and the "Parameter number" text, unless the null has a meaning. It then lists the meanings and the few calls that answer with a code of their own. The tables try that rule on some calls and leave many others out. In the session table the omission is plain: the header gives `kNullInput` for any of the four login names, and only the login without a server is tried.

For the state, I pass it to `check()`, which counts its objects once before the loop and again after each case. The comparison runs inside the `SCOPED_TRACE` of that case, so a failure carries the case's name. Take a state holding one ticket and a refused call that wrongly adds another. Under the present loop the case passes as long as its code and text are right. With the new comparison the same case fails with 2 against 1. Since `before` is taken once, the cases after it fail as well, and the first one reported is the culprit.

I considered running SQL after each case too, since the claim also names the database. A refused call writes nothing until a commit, so the state is probably where a leak would show first, and a query per case would cost a round trip each time. I keep the database comparison at the level of a whole test, and do it for the new object test by comparing the number of stored tickets before and after.

For null arguments, the existing tables pin the parameter's number and name. The comment on `param()` warns that the number is the client's own and not always the position in the call, so I cannot work out the right pair from a declaration. Writing guessed numbers into some seventy new cases would turn this into a test of my guesses. The documented part is the code and the form of the text, and that is what these cases should hold.

So the null cases get their own small record, `null_call`, with a description and a call but no expected text, and their own loop, `check_nulls()`. That loop reads the number and the name out of the alert with `sscanf`, then feeds both back into `param()` and compares the result with the whole alert. A text such as "Parameter number '2', 'obj' is invalid." with its closing newline yields 2 and "obj", and rebuilds exactly. The same text without the newline, or with anything after it, does not match. An empty alert yields no fields at all and fails on the field count. The number must also be above 0, so a text that says -1 does not pass.

The alternative was to let an empty `text` in `refusal` mean "any bad parameter text". That would save a type, but an entry whose text was forgotten would then quietly become a looser check. Two record types keep the exact tables exact.

Each null case must have a single fault, otherwise its answer depends on the order of the client's checks. A relation call without a name therefore gets a real state, two usable ends and a mode, and a call on state 0 gets a real object. I leave out updating in state 0, because a ticket that was never saved is refused for a reason of its own. I also leave out finding by id in state 0, since the header allows a query to run without a state and that call may count as one. Rolling back state 0 stays out too, because the header gives "nothing to free" a meaning.

One documented exception belongs with these cases. `cpi_obj_copy` without an output answers 0x2c00000 rather than the usual code, so I add `kBadParams` for it, spelled as a number like its neighbours. The header gives no text for that code, so I check the code alone. The comment above the constants says that the cases compare each text in full, which would no longer hold, so it has to say where the exception lies.

I also want the opposite answer present, so that the object test is not satisfied by a client that refuses every null. `cpi_obj_id` with all its outputs null and `cpi_obj_check_dirty` without a field name are both documented as meaningful, so the test expects 0 from each on the same ticket that the refusals used.

In the session table, the three missing login cases differ from the existing one only in which name is null. For a null database the call is `cpi_sess_login` with the fixture's socket, a null second argument, and the usual login and password, and it should return 0x2c0000c with "Null input parameters are not allowed." As with the server, this happens while a session is already open, so these cases also confirm that the null check comes before the existing-session check. The comment about the missing server has to speak of a missing name, and the one that says neither login wrote a connection id has to cover five logins.

That test now opens a state with one ticket before its table. After the final ping it expects the count to be 1 still and rolls the state back. The rollback must come last, because the point is that the state outlives the refused logout, the refused logins and the option calls on a wrong connection.

The null cases fall into three tests by subject: objects, then states and relations, then queries and utilities. A failure in one does not hide the others, and each opens and rolls back its own state. The traversals without an output profit most from the per-case count: if the client ran the query before noticing the missing output, tickets could be read into the state, and the count would show it. What still needs confirming is that the client follows the header's rule in each of these calls, and that is exactly what the cases are there to pin down.

@@ -1,6 +1,7 @@
 // The client's argument checks on a live session: each refused call returns
 // its code, leaves that code's text on top of the alert stack, and changes
-// nothing in the state or the database.
+// nothing in the state or the database. The rule of client/cpi_ty.h for null
+// arguments is held against the calls of each kind as well.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +15,9 @@
 
 // The expected codes are spelled out as numbers, so a code renumbered in the client fails here.
 // They share the base 0x2c00000, and each has its own text, which the cases below compare in full.
+// The exception is kBadParams, the answer of cpi_obj_copy without an output: the client's headers
+// document its code but no text, so the code alone is checked.
+constexpr long kBadParams = 0x2c00000;
 constexpr long kBadType = 0x2c00001;
 constexpr long kNotPermanent = 0x2c00003;
 constexpr long kBadConnection = 0x2c00004;
@@ -62,15 +66,27 @@
   std::string text;
 };
 
+// One call that lacks a single argument it needs: a null pointer or a state of 0. It has no text of
+// its own, since the number and name the client reports cannot be told from the declaration.
+struct null_call {
+  const char* what;
+  // Run inside check_nulls(), under the same conditions as the call of a refusal.
+  std::function<long()> call;
+};
+
 // Holds tables of calls that must be refused against a live login, and runs each table through
-// check(). A test opens a state, often puts one object in it, runs its refusals, then uses count()
-// or SQL to show that nothing moved, and rolls the state back. The connection con_ comes from the
+// check(), or through check_nulls() when the calls lack an argument. A test opens a state, often
+// puts one object in it, and runs its refusals; the state's objects are counted after each of them.
+// It may then use count() or SQL on the whole, and rolls the state back. The connection con_ comes from the
 // session fixture, and con_ + 1 or con_ + 2 serves as an id that no session holds. Alert text is
 // read with top_alert() for the newest entry or alerts() for the whole stack; the latter also
 // empties it.
 class ClientArgsOnMariaDb : public Session {
  protected:
-  void check(const std::vector<refusal>& cases) {
+  void check(long state, const std::vector<refusal>& cases) {
+    // Taken once, so after a case that changes the state the later ones fail too; the first trace
+    // reported names the call to look at.
+    const long before = count(state);
     for (const refusal& r : cases) {
       SCOPED_TRACE(r.what);
       // Without this, a call that failed to push its alert could pass on the text left by the case
@@ -79,6 +95,25 @@
       cpi_alert_clear();
       EXPECT_EQ(r.call(), r.code);
       EXPECT_EQ(top_alert(), r.text);
+      EXPECT_EQ(count(state), before);
+    }
+  }
+
+  // Every call must answer kBadParameter with that code's text. The number and name in the text are
+  // read back from it and must build the whole of it again, so its form is still compared exactly.
+  void check_nulls(long state, const std::vector<null_call>& cases) {
+    const long before = count(state);
+    for (const null_call& c : cases) {
+      SCOPED_TRACE(c.what);
+      cpi_alert_clear();
+      EXPECT_EQ(c.call(), kBadParameter);
+      const std::string text = top_alert();
+      long number = 0;
+      char name[64] = "";
+      EXPECT_EQ(std::sscanf(text.c_str(), "Parameter number '%ld', '%63[^']'", &number, name), 2) << text;
+      EXPECT_GT(number, 0);
+      EXPECT_EQ(text, param(number, name));
+      EXPECT_EQ(count(state), before);
     }
   }
 
@@ -107,7 +142,7 @@
   // field or connection that is given but unknown has a code of its own. A missing state is
   // reported in two ways: cpi_state_commit calls it a bad parameter, cpi_state_get_dbid answers
   // kNullState.
-  check({
+  check(state, {
       {"make without out", [&] { return cpi_obj_make("ticket", 0, nullptr); }, kBadParameter, param(3, "obj")},
       {"make without type", [&] { return cpi_obj_make(nullptr, 0, &o); }, kBadParameter, param(1, "obj_type")},
       {"make of no type", [&] { return cpi_obj_make("nothing", 0, &o); }, kBadType,
@@ -173,7 +208,7 @@
   // The relation calls name the end they refuse by its parameter. The utility checks are given -1
   // as the parameter number, meaning none, so their texts name the pointer or object itself under
   // kBadObjid or kBadObject; a null object prints as '0'.
-  check({
+  check(state, {
       {"to id never saved", [&] { return cpi_rel_toid(state, tag, &unsaved, "tag2ticket", host::kRelate); },
        kBadParameter, param(3, "to_objid")},
       {"from id never saved", [&] { return cpi_rel_fromid(state, &unsaved, tag, "ticket2tag", host::kRelate); },
@@ -239,7 +274,7 @@
   // The case without an output for the count also passes a null result, yet the text names
   // num_objs, so the output is checked first. The same call with an output, further down, is
   // refused for results_col.
-  check({
+  check(state, {
       {"no level", [&] { return cpi_qry_traverse_map(con_, state, nullptr, 0, maps, 0, &r); }, kBadParameter,
        param(5, "map_count")},
       {"no maps", [&] { return cpi_qry_traverse_map(con_, state, nullptr, 1, nullptr, 0, &r); }, kBadParameter,
@@ -279,12 +314,24 @@
   cpi_ty_opt_value v{};
   v.flag = 1;
   long second = 0;
-  // The login without a server gets kNullInput although a session is already open, so null
-  // arguments are checked before the existing session. The second login has the right credentials
-  // and is refused only because of that session.
-  check({
+  // Open work of the real session, which the refused logins and logout must leave alone.
+  const long state = new_state();
+  ASSERT_NE(create(state, "ticket"), nullptr);
+  // A login that lacks one of its four names gets kNullInput although a session is already open, so
+  // null arguments are checked before the existing session. The second login has the right
+  // credentials and is refused only because of that session.
+  check(state, {
       {"login without server",
        [&] { return cpi_sess_login(nullptr, host::kDatabase, host::kLogin, host::kPassword, 0, &second); },
+       kNullInput, "Null input parameters are not allowed.\n"},
+      {"login without database",
+       [&] { return cpi_sess_login(db().socket().c_str(), nullptr, host::kLogin, host::kPassword, 0, &second); },
+       kNullInput, "Null input parameters are not allowed.\n"},
+      {"login without login name",
+       [&] { return cpi_sess_login(db().socket().c_str(), host::kDatabase, nullptr, host::kPassword, 0, &second); },
+       kNullInput, "Null input parameters are not allowed.\n"},
+      {"login without password",
+       [&] { return cpi_sess_login(db().socket().c_str(), host::kDatabase, host::kLogin, nullptr, 0, &second); },
        kNullInput, "Null input parameters are not allowed.\n"},
       {"second login",
        [&] { return cpi_sess_login(db().socket().c_str(), host::kDatabase, host::kLogin, host::kPassword, 0, &second); },
@@ -299,7 +346,7 @@
       {"option never set", [&] { return cpi_sess_get_option(con_, 5, &v); }, kOptionNotSet,
        "Option '5' is not set.\n"},
   });
-  // Neither refused login wrote a connection id.
+  // None of the five refused logins wrote a connection id.
   EXPECT_EQ(second, 0);
   // An option on a wrong connection pushes its own alert over the earlier
   // ones, which stay.
@@ -315,6 +362,148 @@
             "A login session must be established using 'cpi_sess_login' before using session option routines.\n");
   // The real session still answers, so the refused logout and second login did not disturb it.
   EXPECT_EQ(cpi_sess_ping(con_), 0) << alerts();
+  // Its open state outlived them too, with the ticket still in it.
+  EXPECT_EQ(count(state), 1);
+  EXPECT_EQ(cpi_state_rollback(state), 0);
+}
+
+// In this test and the two after it, each call has one null argument and is otherwise in order, so
+// that the answer does not depend on which argument the client checks first.
+TEST_F(ClientArgsOnMariaDb, NullArgumentsOfObjectCallsAreBadParameters) {
+  const long state = new_state();
+  void* ticket = create(state, "ticket");
+  ASSERT_NE(ticket, nullptr);
+  const std::string before = sql("select count(*) from table_ticket");
+  const char* names[] = {"title"};
+  char word[] = "word";
+  void* const values[] = {word};
+  const cpi_ty_objid id{kTicketType, 1, 0};
+  cpi_ty_qry_result* r = nullptr;
+  void* o = nullptr;
+  long n = 0;
+  long words[1] = {0};
+  check_nulls(state, {
+      {"add to no state", [&] { return cpi_obj_add(0, ticket, 0); }},
+      {"add nothing", [&] { return cpi_obj_add(state, nullptr, 0); }},
+      {"delete nothing", [&] { return cpi_obj_delete(state, nullptr, 0); }},
+      {"remove from no state", [&] { return cpi_obj_remove(0, ticket); }},
+      {"remove nothing", [&] { return cpi_obj_remove(state, nullptr); }},
+      {"mark in no state", [&] { return cpi_obj_set_modified(0, ticket); }},
+      {"mark nothing", [&] { return cpi_obj_set_modified(state, nullptr); }},
+      {"find by no id", [&] { return cpi_obj_find_byid(state, nullptr, 0, &o); }},
+      {"find by id without out", [&] { return cpi_obj_find_byid(state, &id, 0, nullptr); }},
+      {"handle in no state", [&] { return cpi_obj_find_obj_hdl_in_state(0, ticket, 0, &n); }},
+      {"handle of nothing", [&] { return cpi_obj_find_obj_hdl_in_state(state, nullptr, 0, &n); }},
+      {"handle without out", [&] { return cpi_obj_find_obj_hdl_in_state(state, ticket, 0, nullptr); }},
+      {"related in no state", [&] { return cpi_obj_find_related_in_state(0, ticket, "ticket2tag", 0, &r); }},
+      {"related to nothing", [&] { return cpi_obj_find_related_in_state(state, nullptr, "ticket2tag", 0, &r); }},
+      {"related by no relation", [&] { return cpi_obj_find_related_in_state(state, ticket, nullptr, 0, &r); }},
+      {"related without out",
+       [&] { return cpi_obj_find_related_in_state(state, ticket, "ticket2tag", 0, nullptr); }},
+      {"set on nothing", [&] { return cpi_obj_set_field(nullptr, "title", word, 0); }},
+      {"set no field", [&] { return cpi_obj_set_field(ticket, nullptr, word, 0); }},
+      {"set many on nothing", [&] { return cpi_obj_set_mult_fields(nullptr, 1, names, values, 0); }},
+      {"set many without names", [&] { return cpi_obj_set_mult_fields(ticket, 1, nullptr, values, 0); }},
+      {"set many without values", [&] { return cpi_obj_set_mult_fields(ticket, 1, names, nullptr, 0); }},
+      {"get from nothing", [&] { return cpi_obj_get_field(nullptr, "title", 0, &o, nullptr); }},
+      {"get no field", [&] { return cpi_obj_get_field(ticket, nullptr, 0, &o, nullptr); }},
+      {"get without out", [&] { return cpi_obj_get_field(ticket, "title", 0, nullptr, nullptr); }},
+      {"get many from nothing", [&] { return cpi_obj_get_mult_fields(nullptr, 1, names, 0, words, nullptr); }},
+      {"get many without names", [&] { return cpi_obj_get_mult_fields(ticket, 1, nullptr, 0, words, nullptr); }},
+      {"get many without out", [&] { return cpi_obj_get_mult_fields(ticket, 1, names, 0, nullptr, nullptr); }},
+      {"copy of nothing", [&] { return cpi_obj_copy(nullptr, &o, 0); }},
+      {"field count of nothing", [&] { return cpi_obj_num_fields(nullptr, 0, &n); }},
+      {"exists of nothing", [&] { return cpi_obj_exists(nullptr, 0, &n); }},
+      {"dump of nothing", [&] { return cpi_obj_dump(nullptr, nullptr); }},
+      {"type of nothing", [&] { return cpi_obj_get_obj_type(nullptr, &n); }},
+      {"type without out", [&] { return cpi_obj_get_obj_type(ticket, nullptr); }},
+      {"length in no type", [&] { return cpi_obj_get_field_length(nullptr, "title", &n); }},
+      {"length of no field", [&] { return cpi_obj_get_field_length("ticket", nullptr, &n); }},
+      {"length without out", [&] { return cpi_obj_get_field_length("ticket", "title", nullptr); }},
+      {"dirty of nothing", [&] { return cpi_obj_check_dirty(nullptr, nullptr, &n); }},
+      {"dirty without out", [&] { return cpi_obj_check_dirty(ticket, nullptr, nullptr); }},
+      {"rounded of nothing", [&] { return cpi_obj_field_rounded(nullptr, "title", &n); }},
+      {"allocate for nothing", [&] { return cpi_obj_allocate(nullptr, 16, &o); }},
+      {"allocate without out", [&] { return cpi_obj_allocate(ticket, 16, nullptr); }},
+  });
+  // The one object call whose missing output has a code of its own.
+  EXPECT_EQ(cpi_obj_copy(ticket, nullptr, 0), kBadParams);
+  // Nulls that have a meaning are taken: outputs nobody asks for, and no field name for the whole
+  // object.
+  EXPECT_EQ(cpi_obj_id(ticket, nullptr, nullptr, nullptr, nullptr), 0) << alerts();
+  EXPECT_EQ(cpi_obj_check_dirty(ticket, nullptr, &n), 0) << alerts();
+  EXPECT_EQ(count(state), 1);
+  EXPECT_EQ(sql("select count(*) from table_ticket"), before);
+  EXPECT_EQ(cpi_state_rollback(state), 0);
+}
+
+TEST_F(ClientArgsOnMariaDb, NullArgumentsOfStateAndRelationCallsAreBadParameters) {
+  const long state = new_state();
+  void* ticket = create(state, "ticket");
+  ASSERT_NE(ticket, nullptr);
+  void* tag = create(state, "tag");
+  ASSERT_NE(tag, nullptr);
+  // Has an id number, so the id checks accept it and the null is the only fault of a call.
+  const cpi_ty_objid id{kTicketType, 1, 0};
+  void* o = nullptr;
+  long n = 0;
+  check_nulls(state, {
+      {"dump of no state", [&] { return cpi_state_dump(0, nullptr); }},
+      {"count in no state", [&] { return cpi_state_count(0, nullptr, &n); }},
+      {"count without out", [&] { return cpi_state_count(state, nullptr, nullptr); }},
+      {"index in no state", [&] { return cpi_state_get_obj_by_index(0, 0, nullptr, &o); }},
+      {"index without out", [&] { return cpi_state_get_obj_by_index(state, 0, nullptr, nullptr); }},
+      {"connection without out", [&] { return cpi_state_get_dbid(state, nullptr); }},
+      {"objects in no state", [&] { return cpi_rel_objs(0, ticket, tag, "ticket2tag", host::kRelate); }},
+      {"objects by no relation", [&] { return cpi_rel_objs(state, ticket, tag, nullptr, host::kRelate); }},
+      {"to id in no state", [&] { return cpi_rel_toid(0, tag, &id, "tag2ticket", host::kRelate); }},
+      {"to id from nothing", [&] { return cpi_rel_toid(state, nullptr, &id, "tag2ticket", host::kRelate); }},
+      {"to no id", [&] { return cpi_rel_toid(state, tag, nullptr, "tag2ticket", host::kRelate); }},
+      {"to id by no relation", [&] { return cpi_rel_toid(state, tag, &id, nullptr, host::kRelate); }},
+      {"from id in no state", [&] { return cpi_rel_fromid(0, &id, tag, "ticket2tag", host::kRelate); }},
+      {"from no id", [&] { return cpi_rel_fromid(state, nullptr, tag, "ticket2tag", host::kRelate); }},
+      {"from id to nothing", [&] { return cpi_rel_fromid(state, &id, nullptr, "ticket2tag", host::kRelate); }},
+      {"from id by no relation", [&] { return cpi_rel_fromid(state, &id, tag, nullptr, host::kRelate); }},
+      {"ids in no state", [&] { return cpi_rel_ids(0, &id, &id, "ticket2tag", host::kRelate); }},
+      {"ids without to", [&] { return cpi_rel_ids(state, &id, nullptr, "ticket2tag", host::kRelate); }},
+      {"ids by no relation", [&] { return cpi_rel_ids(state, &id, &id, nullptr, host::kRelate); }},
+  });
+  EXPECT_EQ(count(state), 2);
+  EXPECT_EQ(cpi_state_rollback(state), 0);
+}
+
+TEST_F(ClientArgsOnMariaDb, NullArgumentsOfQueryAndUtilityCallsAreBadParameters) {
+  const long state = new_state();
+  void* ticket = create(state, "ticket");
+  ASSERT_NE(ticket, nullptr);
+  // A sound map of all tickets: a traversal that ran before it missed its output could read them
+  // into the state, and the count after the case would show it.
+  cpi_ty_trav_map maps[1];
+  cpi_qry_trav_map_init(1, maps);
+  maps[0].type_name = "ticket";
+  cpi_ty_qry_result* r = nullptr;
+  cpi_ty_objid id{kTicketType, 1, 0};
+  char bytes[8] = "";
+  check_nulls(state, {
+      {"init of no maps", [&] { return cpi_qry_trav_map_init(1, nullptr); }},
+      {"traverse without out", [&] { return cpi_qry_traverse_map(con_, state, nullptr, 1, maps, 0, nullptr); }},
+      {"cached without maps",
+       [&] { return cpi_qry_traverse_map_cached(con_, state, nullptr, 1, nullptr, 0, &r); }},
+      {"cached without out",
+       [&] { return cpi_qry_traverse_map_cached(con_, state, nullptr, 1, maps, 0, nullptr); }},
+      {"field apply of no procedure", [&] { return cpi_qry_field_apply(ticket, nullptr, nullptr, nullptr); }},
+      {"message without out", [&] { return cpi_utl_get_msg(kBadType, 0, nullptr); }},
+      {"time without out", [&] { return cpi_utl_current_time(nullptr); }},
+      {"assign from no id", [&] { return cpi_utl_id_assign(nullptr, &id); }},
+      {"assign to no id", [&] { return cpi_utl_id_assign(&id, nullptr); }},
+      {"copy to nowhere", [&] { return cpi_utl_copy(nullptr, bytes, sizeof bytes); }},
+      {"copy from nowhere", [&] { return cpi_utl_copy(bytes, nullptr, sizeof bytes); }},
+      {"zero nothing", [&] { return cpi_utl_zero(nullptr, sizeof bytes); }},
+      {"memory without out", [&] { return cpi_utl_mem_alloc("host", 16, nullptr); }},
+      {"connection id without out", [&] { return cpi_utl_get_connection_id(nullptr); }},
+  });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(cpi_state_rollback(state), 0);
 }
 
 TEST_F(ClientArgsOnMariaDb, AlertsArePushedPrintedAndCleared) {
